When the logger's message buffer overflows, the crash kit's RAM log says nothing about it. The lines before and after the gap stand next to each other as if nothing had been lost, which misleads anyone reading an uploaded log after a crash.

Whenever the logger reports dropped messages to the crash kit's backend, the RAM log should gain one line with their number. It should have the same "<level> module: text" shape as the other lines, at warning level, and so reach both the RAM log reader and the collected copy. Ordinary log lines must stay byte for byte as they are.

The crash kit's backend registers `g_api` with only its first operation set: `backend_process` is there, and the other three entries are null. The fourth entry of `log_backend_api` is `dropped`, through which the logger reports how many messages its buffer had to discard. It is optional, so leaving it null is legal, but it means that the count never reaches the RAM log.

That matters most here. The logger drops its oldest messages when its 1024-byte buffer is full, which happens when a lot is logged in a short time, and that is a likely situation shortly before a failure. Someone who reads the uploaded log then sees two neighbouring lines and may conclude that nothing happened between them. A line with the number of lost messages removes that false impression.

The header of the logger offers `log_output_dropped`, which renders "--- %u messages dropped ---\r\n". I don't want to use it, because its output has neither the level nor the module prefix, and it ends in "\r\n", whereas the lines in this ring read "<level> module: text\n". Whatever reads the uploaded log may well split it by that shape, so the report should be an ordinary line at warning level from a module called `log`. I keep the wording "messages dropped", so that a search for it finds the report in console output and in the RAM log alike.

To get that shape without writing the prefix code twice, I separate composing and storing a line from unpacking a `log_msg`. The composing part becomes `line_store`, which takes the level letter, the module, the text and the text length. `backend_process` keeps its own decisions: "?" for a level outside 1 to 4, an empty module name for a null module, and the length limit through `strnlen`. For a null text it now passes an empty string, and `strnlen` gives 0 for that, so the line has nothing after the colon and space, exactly as when the present condition skips the text.

The existing comment explains that lines are composed by hand to avoid the cost of printf. A drop report is rarer than a log line, but I still prefer `std::to_chars` to a formatted print: it needs no format string or terminator, and the file stays free of printf. It needs the `<charconv>` header. The largest `uint32_t` value, 4294967295, has ten digits, so a ten-byte array always suffices and the conversion cannot fail. Even then the complete line is 37 bytes long, far below the limit of 159, so the report is never cut.

Two inputs show the effect. For a report of 12 dropped messages, the present table has no function to call and the ring stays as it is; with the new entry the ring receives "<W> log: 12 messages dropped\n", which is 29 bytes. For a message at level 2 from module `net` with the text "link down", the ring receives "<W> net: link down\n" both before and after, because the same pieces are appended in the same order.

The report goes through the same interrupt lock and the same `ring_put_locked` call as any other line, so it is safe in whatever context the logger uses for `dropped`. It also takes space in the ring like any other line and can push out the oldest bytes, which I accept for so short a text. Its position among the lines depends on when the logger makes the call, probably close to the gap, and this file cannot influence that. The packetizer reads the collected copy by size and offset, so the extra line needs no change there. The comment at the top of the file describes what the ring holds, so it has to mention the reports as well.

A test should call the backend's `dropped` operation with a known count and compare the result of `memfault_log_ram_read` with the exact line. It should also use the largest count, place a report between two ordinary messages to check the order, and trigger a collection to see that the report is part of it. Messages with a null module, a null text and a level outside the range should be compared exactly too, since the code that composes them moves.

@@ -1,10 +1,12 @@
 /*
  * The crash kit's RAM log: a ring of the latest log lines ("<level> module:
  * text\n"), fed by the kit's log backend, and the collected copy that the
- * packetizer sends. Interrupts are locked around each change (the backend
- * also runs in panic mode on the failing thread).
+ * packetizer sends. Messages that the logger had to drop show as a line with
+ * their number. Interrupts are locked around each change (the backend also
+ * runs in panic mode on the failing thread).
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "crashkit/log.h"
@@ -59,27 +61,42 @@
   }
 };
 
-/* "<level> module: text\n", cut after 159 bytes. Composed by hand: the
+/* Stores "<level> module: text\n", cut after 159 bytes. Composed by hand: the
  * backend sees every log line, so it spares itself printf. */
-void backend_process(const log_backend *, const log_msg *msg) {
+void line_store(const char *lvl, const char *module, const char *text, size_t text_len) {
   line_buf line;
-  const char *lvl = msg->level >= 1 && msg->level <= 4 ? kLevels[msg->level] : "?";
-  const char *module = msg->module ? msg->module : "";
   line.add("<", 1);
   line.add(lvl, std::strlen(lvl));
   line.add("> ", 2);
   line.add(module, std::strlen(module));
   line.add(": ", 2);
-  if (msg->text != nullptr) {
-    line.add(msg->text, strnlen(msg->text, msg->text_len));
-  }
+  line.add(text, text_len);
   line.add("\n", 1);
   unsigned int key = irq_lock();
   ring_put_locked(line.buf, line.len);
   irq_unlock(key);
 }
 
-const log_backend_api g_api = {backend_process, nullptr, nullptr, nullptr};
+void backend_process(const log_backend *, const log_msg *msg) {
+  const char *lvl = msg->level >= 1 && msg->level <= 4 ? kLevels[msg->level] : "?";
+  const char *module = msg->module ? msg->module : "";
+  const char *text = msg->text ? msg->text : "";
+  line_store(lvl, module, text, strnlen(text, msg->text_len));
+}
+
+/* "<W> log: <count> messages dropped\n", so that a reader of the log sees
+ * that lines are missing. */
+void backend_dropped(const log_backend *, uint32_t count) {
+  static constexpr char kDropped[] = " messages dropped";
+  char digits[10]; /* enough for the largest uint32_t */
+  const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), count);
+  line_buf text;
+  text.add(digits, static_cast<size_t>(res.ptr - digits));
+  text.add(kDropped, sizeof(kDropped) - 1);
+  line_store(kLevels[LOG_LEVEL_WRN], "log", text.buf, text.len);
+}
+
+const log_backend_api g_api = {backend_process, nullptr, nullptr, backend_dropped};
 
 }  // namespace
 
